When the preparation of an installation test goes wrong, the InstallTest fixture either crashes on a null pointer or carries on without a word. A temporary folder that cannot be used, a question without the expected button, a script that is not fully written, or a first opening that yields no form should each fail the test with a message naming the cause. Passing tests must keep passing.

The InstallTest fixture takes several steps on trust. SetUp ignores the result of QDir::setCurrent, the message responder calls click on whatever f.button(answer) returns, and start dereferences activeSubWindow() straight away. writeScript checks that the file opens but gives no reason when it does not, and it ignores the result of write. If one of these steps fails, the test run shows a crash or a misleading later mismatch instead of the step that failed.

The worst case is start. Suppose the log-on as TAVO_UTIL is refused. The log-on form has still been shown, so script.shown is 1 and the wait succeeds. The "Instalacija" action then probably opens nothing, activeSubWindow() returns null, and calling widget() on it is undefined behaviour that most likely kills the process together with the tests after it. The text that would explain the refusal is already in texts, but nobody gets to read it. With the new lines the same input ends in an exception that names TAVO_UTIL and carries the collected messages. For that reason texts is cleared only after the form has been found.

I throw std::runtime_error from start because the existing comment is right: an ASSERT does not compile in a function that returns a pointer. Recording a failure and returning nullptr would only move the crash, since the tests probably use the returned pointer directly. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the old folder and the old responder are restored. The exception does not cross Qt's event loop, because start throws it after the wait and the trigger have returned. The wait for the log-on form gets the same treatment, since going on without a log-on makes no sense.

The responder is different, because it is called from inside the program's message box code, and an exception should not travel through that. There I record a failure with the text of the box and leave the box alone, and an unanswered box then answers Cancel. For example, with answer at mbYes and a box that offers only Abort, Retry and Ignore, button(mbYes) is null and the present code calls click on it. The new code reports the box's text and the number of the missing button, and the run goes on. The shared MessageLog responder already checks for a null button, although it stays silent about it.

In SetUp, m_folder is still stored before the checks on the temporary folder, so TearDown has a valid folder to go back to even when an assertion leaves SetUp early. In writeScript the ASSERT macros can stay, because the function returns void. They end only the helper and not the test, but the recorded failure comes first and gives the file's error string. The flush belongs to the check, because QFile buffers and a full disk may show up only there. No expectation about the installation itself changes, so the existing tests are enough to pin down the normal path.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -74,13 +75,17 @@
             texts << f.message()->text();
             if (QPushButton *ok = f.button(common::mbOK))
                 ok->click();
-            else
-                f.button(answer)->click();
+            else if (QPushButton *b = f.button(answer))
+                b->click();
+            else // left open, the box answers Cancel
+                ADD_FAILURE() << "no button " << int(answer) << " in the message box: "
+                              << f.message()->text().toStdString();
         });
         // The current folder belongs to the whole process, so the old one is kept and set again in
         // TearDown, before the temporary folder is removed.
         m_folder = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot change to " << dir.path().toStdString();
     }
     void TearDown() override
     {
@@ -94,20 +99,27 @@
         script.queue << as(user);
         fm = std::make_unique<TfmMonitor>(TAVO_MON_FILE);
         fm->show();
-        // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-        // function that returns a pointer.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.shown > 0; }));
+        // The ASSERT macros return without a value and do not compile in a function that returns a
+        // pointer. An exception ends the test as well, and GoogleTest reports its text.
+        if (!QTest::qWaitFor([&] { return script.shown > 0; }))
+            throw std::runtime_error("the log-on form was not shown for " + user.toStdString());
         fm->mnInstalacija->trigger();
+        QMdiSubWindow *child = fm->mdiArea->activeSubWindow();
+        auto *form = child ? qobject_cast<TfmInstall *>(child->widget()) : nullptr;
+        if (!form)
+            throw std::runtime_error("\"Instalacija\" opened no form for " + user.toStdString() + "; messages: "
+                                     + texts.join(QStringLiteral(" | ")).toStdString());
         // What the log-on and the opening of the form reported is dropped; only the messages of
         // the run count.
         texts.clear();
-        return qobject_cast<TfmInstall *>(fm->mdiArea->activeSubWindow()->widget());
+        return form;
     }
     void writeScript(const QString &text)
     {
         QFile f(dir.filePath(QStringLiteral("VLKEXE33.SQL")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toLatin1());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = text.toLatin1();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << f.errorString().toStdString();
     }
     // Every call opens its own connection, so it sees only what the installation has committed.
     // Counts come back as text and are compared as "0" or "1".
